An input script can only spell a drag as a press, a hand-computed series of moves and a release. Smooth motion therefore takes dozens of lines, so scripts tend to jump in one move, which exercises drag code poorly. Let one line describe the whole gesture: `1.0 drag 0 540 400 540 700 0.5`, meaning time, pointer, start x y, end x y, and a duration in seconds. It should replay as a press, evenly spaced moves and a release. A missing end point or duration, a duration that is not positive, and a following line that starts before the drag ends should fail with the line number.

The parser reads a time and an event word, and then, for anything except `text`, a pointer id and one x y position. The only pointer words it accepts are `press`, `move` and `release`. Each accepted line becomes exactly one entry in `events_`, so a gesture that takes time has to be written out sample by sample.

That matters most for drags. A script with a press, one move and a release is legal, but it shows the interface a single large jump instead of motion. Code that follows a pointer from frame to frame, such as scrolling or anything that looks at movement per event, probably behaves differently under a jump than under thirty small steps. Writing those steps by hand means working out both times and positions, and redoing them whenever the distance or the duration changes.

The replay side already has everything it needs. `Feed` walks `events_` in order and hands each entry to `PointerInput` by its `Kind`, and a drag is fully expressible as `Press`, `Move` and `Release`. So I expand the line while parsing and leave the dispatch alone. A new `Kind` would have to be declared in the header, and `Feed` would need state for a gesture in progress, because one entry would then span many calls. Expansion avoids both.

Take `1.0 drag 0 540 400 540 700 0.5` as the only line. At present the word matches none of the known events, so `Parse` returns false with "line 1: unknown event 'drag'". With the expansion it returns true and the list holds 32 events: a press at 1.0 on (540, 400), 30 moves, and a release at 1.5 on (540, 700). The fifteenth move falls at 1.25 on (540, 550), and the thirtieth falls at 1.5 on the end point.

The last move deliberately shares its time and position with the release. I could let the release carry the final position alone, but then a receiver that only tracks drag movement might stop one step short. Equal times keep their file order, so the move still goes out before the release. I also assign the end point directly on the last step instead of computing it, because `start + (end - start)` in floats need not give back `end` exactly.

For the number of moves I use 60 per second, which gives about one move per frame at a common frame rate. Rounding can give zero for a very short drag, so the lower bound is one move. The upper bound is 120, which a drag reaches at two seconds. A longer drag spreads 120 moves over its whole duration, so ten seconds gives a move every twelfth of a second. Without that bound, one line with a huge duration could fill the list with a practically unlimited number of events.

The duration has to be greater than zero. A zero would put the press, the move and the release at one instant, which is the jump the new line is meant to replace, and a negative one would make times run backwards inside the gesture. I test `!(dragSeconds > 0)`, so a value that is not a number is refused too. A line without the end point or the duration gets its own message, because "expected a pointer id and x y pixels" would point at fields that are actually present.

The next question is what may follow a drag. `events_` must stay in time order, since `Feed` stops at the first entry that is not yet due. One option is to let later lines overlap the drag and sort the list afterwards. That would allow two drags at once, but it would also allow a second line for the same pointer in the middle of its own gesture, which needs rules of its own. I require the next line to start at or after the end of the drag instead. Gestures with two fingers can still be written with the single events.

The existing order check would already refuse an overlapping line, because the last entry is the release. Its wording would mislead, though. After a drag from 1.0 lasting 0.5, a line at 1.2 is later than the 1.0 on the line before, yet it would be told that it is earlier. So I keep the end of the latest drag in `dragEnd` and report that time in a separate message. `dragEnd` starts at minus infinity, so a script without drags never enters that check, and its times are compared as they are today.

There is a rounding trap here. The end of a drag is a sum, and 0.1 plus 0.2 in doubles is 0.30000000000000004. A script with a drag at 0.1 lasting 0.2, followed by a press at 0.3, is correct as written, but a strict comparison would refuse it. A time that is at most 1e-9 short of `dragEnd` is therefore raised to `dragEnd`. Because `dragEnd` persists after that line, a second line at 0.3 is raised in the same way and not refused against the first.

`Feed` already uses 1e-9 for the same sort of rounding, in a clock summed from frame lengths. I give that value one name, `kTimeTolerance`, and use it in both places, so `Feed` compares against exactly the same number as before. A long frame that covers the whole drag still delivers all of it in one call, so the smoothness of the replay depends on the caller's frame length.

Callers need no change. The host loads the script and passes its elapsed time to `Feed`, and the fuzz target only requires that a failed `Parse` leaves a reason, which each new failure does. Two results are visible: the message for a missing event word now lists `drag` as well, and `Events()` returns the expanded events, so its size no longer has to match the number of event lines in the script. The format is described in the header, which stays as it is, so I document the new line in the comment at the top of this source.

A test should pin down the 32 events of the example, with the press, the middle move, the last move and the release checked by kind, time and position. It should also cover a drag of ten seconds giving 122 events, the refusals for a missing duration, a zero duration and an overlapping line, and the pair of 0.3 lines after a drag from 0.1 lasting 0.2.

@@ -3,6 +3,12 @@
  * checks the file, reads it whole and hands the text to Parse, which refills the list and rewinds
  * the cursor; Feed then moves that cursor forward as the caller's clock advances. Parse refuses
  * times that go backwards, so Feed can stop at the first event that is not yet due.
+ *
+ * A drag line describes a whole gesture. Parse writes it out as a press, evenly spaced moves and a
+ * release, so Feed sees single events only:
+ *
+ *   # time  event  pointer  x    y    end x  end y  seconds
+ *   1.0     drag   0        540  400  540    700    0.5
  */
 #include "engine/platform/InputScript.h"
 
@@ -10,11 +16,45 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Seconds by which two times may differ through rounding alone.
+constexpr double kTimeTolerance = 1e-9;
+
+// About one move a frame. A drag too long for kMaxDragMoves at this rate spaces them wider, so a
+// huge duration cannot fill the list.
+constexpr double kDragMovesPerSecond = 60.0;
+constexpr double kMaxDragMoves = 120.0;
+
+// Appends one drag: its press, the moves and the release. The last move is already on the end
+// point, so whoever follows the moves gets there before the release.
+void AppendDrag(std::vector<InputScript::Event>& events, const InputScript::Event& press, Vec2 end,
+                double seconds) {
+    const double wanted = std::round(seconds * kDragMovesPerSecond);
+    const int moves = static_cast<int>(std::clamp(wanted, 1.0, kMaxDragMoves));
+    const Vec2 start = press.position;
+    events.push_back(press);
+    InputScript::Event e = press;
+    e.kind = InputScript::Kind::Move;
+    for (int i = 1; i <= moves; ++i) {
+        const double part = static_cast<double>(i) / moves;
+        e.time = press.time + seconds * part;
+        e.position = i == moves ? end : start + (end - start) * static_cast<float>(part);
+        events.push_back(e);
+    }
+    e.kind = InputScript::Kind::Release;
+    events.push_back(std::move(e));
+}
+
+} // namespace
 
 // On false, the events before the bad line are still in the list, so feed the script only after
 // true.
@@ -24,6 +64,7 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
+    double dragEnd = -std::numeric_limits<double>::infinity(); // of the latest drag
     while (std::getline(in, line)) {
         ++number;
         // The cut comes before the fields are read, so typed text cannot hold a '#': "2.0 text
@@ -32,13 +73,15 @@
         std::istringstream fields(line);
         std::string kind;
         Event e;
+        Vec2 dragTo{0};
+        double dragSeconds = 0;
         if (!(fields >> e.time)) {
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue; // blank
             error = fmt::format("line {}: expected a time in seconds", number);
             return false;
         }
         if (!(fields >> kind)) {
-            error = fmt::format("line {}: expected an event (press, move, release, text)", number);
+            error = fmt::format("line {}: expected an event (press, move, release, text, drag)", number);
             return false;
         }
         if (kind == "text") {
@@ -54,6 +97,8 @@
                 e.kind = Kind::Move;
             } else if (kind == "release") {
                 e.kind = Kind::Release;
+            } else if (kind == "drag") {
+                e.kind = Kind::Press; // AppendDrag adds the rest
             } else {
                 error = fmt::format("line {}: unknown event '{}'", number, kind);
                 return false;
@@ -62,13 +107,38 @@
                 error = fmt::format("line {}: expected a pointer id and x y pixels", number);
                 return false;
             }
+            if (kind == "drag") {
+                if (!(fields >> dragTo.x >> dragTo.y >> dragSeconds)) {
+                    error = fmt::format("line {}: expected the drag's end x y pixels and seconds", number);
+                    return false;
+                }
+                if (!(dragSeconds > 0)) {
+                    error = fmt::format("line {}: a drag must last more than 0 seconds", number);
+                    return false;
+                }
+            }
+        }
+        // A drag's end is a sum: 0.1 + 0.2 lands just above a 0.3 written on a later line. Such a
+        // line starts at the end of the drag; an earlier one would cut into it.
+        if (e.time < dragEnd) {
+            if (e.time < dragEnd - kTimeTolerance) {
+                error = fmt::format("line {}: time {} is earlier than {}, the end of the drag before it",
+                                    number, e.time, dragEnd);
+                return false;
+            }
+            e.time = dragEnd;
         }
         // Equal times pass and keep their file order.
         if (!events_.empty() && e.time < events_.back().time) {
             error = fmt::format("line {}: time {} is earlier than the line before", number, e.time);
             return false;
         }
-        events_.push_back(std::move(e));
+        if (kind == "drag") {
+            AppendDrag(events_, e, dragTo, dragSeconds);
+            dragEnd = events_.back().time;
+        } else {
+            events_.push_back(std::move(e));
+        }
     }
     return true;
 }
@@ -109,7 +179,7 @@
 void InputScript::Feed(double now) {
     // The tolerance absorbs rounding in a clock summed from frame lengths: an event at 1.0 still
     // fires when now is 0.9999999999. A long frame delivers all its due events in one call.
-    while (next_ < events_.size() && events_[next_].time <= now + 1e-9) {
+    while (next_ < events_.size() && events_[next_].time <= now + kTimeTolerance) {
         const Event& e = events_[next_++];
         switch (e.kind) {
         case Kind::Press: PointerInput::Press(e.pointer, e.position); break;
